LiesAnfrage is harder to follow than its job requires. An accepted null message is handled inside the branch for wrong types, the first field error is tracked through mutable state, and serialising "daten" is spelled out in the middle of the field reads. Simplify the function so that each step reads plainly. Results, error texts and the fields returned alongside an error must stay as they are.

LiesAnfrage mixes three concerns after parsing. It first asks whether the value is something other than an object, and inside that branch erwarteObjekt decides whether this is really an error. A null message passes that check and falls through to a second return, so the accepted case sits in the branch that looks like the rejection. Then erster and the merke lambda collect the first failure, and the callback for "daten" builds a Schreiber by hand. The name s means a Status in two of these places and a Schreiber in the third.

The type check can stand alone, because erwarteObjekt is declared to accept an object or null. I call it for every parsed value, return its error if it has one, and then let IstNull handle the empty message on its own line. For `[]`, the present code enters the outer branch and returns erwarteObjekt's error with an untouched Anfrage, and the new code returns the same error directly. For `null`, both versions return an Anfrage with ID 0, empty strings and no error. I keep the explicit null return because jedesFeld takes a parameter named objekt, and passing it a null value would probably break what it expects.

For the fields, the obvious shortcut would be KELVORA_PRUEFE or a chain of &&, but both stop at the first failure. The present code deliberately reads the remaining fields, and the bridge to the page takes both the Anfrage and the error from the result, so the fields read so far matter. Instead I put the three Status values in an array. The elements of a braced initialiser list are evaluated in order, so "id", "befehl" and "daten" are all read before the loop looks for a failure. The loop returns the first one it finds, which is what merke remembers today. The return also copies a only after every read has finished, so no field is lost.

Take `{"id":"x","befehl":"start","daten":{"b":1}}`. Today the read of "id" fails and merke stores its error, while Befehl becomes `start` and Daten becomes `{"b":1}`. With the array, the first element holds that same error, the other two elements succeed, and the loop returns the error with the same Befehl and Daten. If "befehl" also has the wrong type, the error for "id" still wins, because it comes first in both versions.

Serialising "daten" moves into a small helper, jsonText, next to schreibeWert. The callback then only assigns the result, so a repeated "daten" still ends with the last value, and a null "daten" still goes through schreibeWert. No caller has to change. Tests should pin down a null message, a non-object message, a wrong "id" followed by valid fields, and two wrong fields where the error for "id" is the one returned.

@@ -41,6 +41,13 @@
   }
 }
 
+// The JSON text of `w` on its own, as schreibeWert writes it.
+std::string jsonText(const kern::json::Wert& w) {
+  kern::json::Schreiber s;
+  schreibeWert(s, w);
+  return s.ergebnis();
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>> Links = {
@@ -53,25 +60,23 @@
   Anfrage a;
   auto wert = kern::json::lies(text);
   if (!wert) return {a, kern::fehler("Anfrage ist kein gültiges JSON: %v", wert.error().Beschreibung)};
-  if (wert->Art != kern::json::Wert::Art::Objekt) {
-    if (auto s = kern::json::erwarteObjekt(*wert, "Anfrage"); !s) return {a, s.error()};
-    return {a, {}};  // null: nothing to fill, as for an empty object
+  if (auto s = kern::json::erwarteObjekt(*wert, "Anfrage"); !s) return {a, s.error()};
+  if (wert->IstNull()) return {a, {}};  // nothing to fill, as for an empty object
+  // Like a field-by-field decoder: all fields are read, in this order, before
+  // the first one of the wrong type is reported.
+  const kern::Status gelesen[] = {
+      kern::json::lies(*wert, "id", a.ID),
+      kern::json::lies(*wert, "befehl", a.Befehl),
+      kern::json::jedesFeld(*wert, "daten",
+                            [&a](const kern::json::Wert& d) {
+                              a.Daten = jsonText(d);
+                              return kern::ok();
+                            }),
+  };
+  for (const auto& s : gelesen) {
+    if (!s) return {a, s.error()};
   }
-  // Like a field-by-field decoder: a field of the wrong type is reported, the
-  // others are still read.
-  kern::Fehler erster;
-  auto merke = [&](kern::Status s) {
-    if (!s && !erster) erster = s.error();
-  };
-  merke(kern::json::lies(*wert, "id", a.ID));
-  merke(kern::json::lies(*wert, "befehl", a.Befehl));
-  merke(kern::json::jedesFeld(*wert, "daten", [&](const kern::json::Wert& d) {
-    kern::json::Schreiber s;
-    schreibeWert(s, d);
-    a.Daten = s.ergebnis();
-    return kern::ok();
-  }));
-  return {a, erster};
+  return {a, {}};
 }
 
 bool ImOberflaechenThread(std::string_view befehl) { return befehl == "ordner_waehlen"; }
